The clipping tests for ground meshes judge a result mostly by its total area. In the operation cases, the strip test and the box test, geometry of the right size in the wrong place therefore passes, for example when a clip polygon is read with x and z exchanged. An overlap that makes up for an equal gap passes too. These three tests should also fail when the remaining geometry lies in the wrong place or covers ground the wrong number of times. The operation cases should include a hole wholly inside one triangle, and a union and an xor with an off-centre rectangle. Existing checks stay.

The weakness is in what the checks measure. CheckPieces verifies that triangles face up and that blended values match the fields, and it returns the ground area. The operation cases compare that number with `c.area`. The area is one sum over the whole mesh, so it holds no information about where the triangles lie.

The blended values do not close this gap. They are functions of the vertex's own position, so they confirm that a vertex agrees with itself. A vertex in the wrong place, blended correctly for that place, satisfies them.

The strip test shows the problem with numbers. It intersects the square from 0 to 2 with `Square(1, -1, 3, 3)`, which leaves x 1 to 2 and z 0 to 2, an area of 2. If the clipper read the clip polygon with x and z exchanged, the rectangle would run over x -1 to 3 and z 1 to 3, and the overlap would be x 0 to 2 and z 1 to 2. That area is also 2, so `EXPECT_NEAR(CheckPieces(mesh), 2.0f, 1e-4f)` passes in both situations.

The box test has the same blind spot. It expects `8.0f - 2.0f` for the right half of a ring centred on the origin. The left half of that ring has exactly the same area, so a mistake in the sign of the box's centre would go through. An area is also blind to compensation: a piece emitted twice can hide a missing piece of equal size.

I want a second measurement that is independent of the clipper. For a ground point away from any edge, the number of result triangles above it is known in advance. I ask for each source triangle whether the operation keeps the point, given whether the triangle contains it and whether the polygon covers it, and I count the yes answers. That also matches the per-triangle meaning of union and xor, where ground outside one triangle is added once per triangle, so a count above one can be correct.

The alternative closest to the present code is to list expected vertices for each case. I reject it because the decomposition into strips is the clipper's own choice, and a valid change of strips would break the lists. Comparing a centroid as well as an area would be shorter, but different shapes can share both values. Counting at points depends on the decomposition in neither way and names the place of a failure.

The containment test has to be careful about edges inside the result. Neighbouring pieces share edges, and a point on a shared edge must not be counted twice or missed. Inside therefore takes every edge from its lower z to its higher z before evaluating it, so both triangles evaluate the same expression for the same edge. The range check on z is half-open, which gives the same consistency at the ends of an edge.

The true boundaries are avoided by the choice of points. GroundSamples steps by half a unit with offsets of 0.17 in x and 0.08 in z, while the polygons in these tests have corners on multiples of half a unit. The differences of x and z are then 0.09 away from a multiple of half a unit, so the source diagonal is not touched either. The grid runs from about -1.9 to 6.7, which covers the ground where the tested pieces can lie.

With the strip test's correct result, the point (1.17, 0.58) lies in x 1 to 2 and z 0 to 2, so the expected count and the count found are both 1. With x and z exchanged, the result would start at z = 1 and nothing would lie over that point. The count found would be 0 against an expected 1, and the test would fail with the coordinates in its message. In the box test, (1.17, 1.08) is inside the right half and outside the hole, so a result holding the left half would fail there.

The strip test also states a rule, s0, s2, s1 and then s2, s3, s1, without applying it to the strip it has just obtained. I build a ground mesh from the four strip points by that rule and give it the same area and place checks as the ClipMesh result. This ties the stated rule to the actual strip, while the comparison of the first three points stays as it is. Both meshes are compared against one unchanged source mesh, which is why the source becomes a separate constant.

The table of cases also needs shapes that make use of the new measurement. `Square(0.5f, 2.5f, 1.5f, 3.5f)` has z greater than x everywhere, so it lies wholly inside the first triangle. The difference leaves 7 of that triangle and the full 8 of the other, which gives 15. Four sample points fall in the hole and must be uncovered.

The union and the xor use `Square(-1, 1, 3, 2)`, which has area 4 and is not symmetric about the diagonal. Each triangle overlaps it by 1.5. The union is 8 + 4 - 1.5 = 10.5 per triangle and the xor is 8 + 4 - 3 = 9 per triangle, so the totals are 21 and 18. At (-0.83, 1.08), outside both triangles but inside the rectangle, both operations must give two layers. That pins down the repeated ground as well as its size.

For the box test I compare the result polygon with the subject and a plain rectangle at the same points. Covers treats a hole as removed whatever the order of the contours, as the clipper's header describes holes. It does not matter whether the half ring comes back as one notched outline or as an outline with a separate hole. This comparison has to happen before FreeClipPolygon empties the result.

The area checks stay because the two measurements complete each other. A gap narrower than the sample spacing could slip between the points, but it would still change the area. I expect the present clipper to satisfy the new checks, since they follow from its documented operations, though that has to be confirmed by running them. The new code uses `std::swap` and `std::vector` directly, so I include `<utility>` and `<vector>`, and the opening comment has to say what each of the two checks is for.

@@ -3,12 +3,16 @@
  * helpers store linear functions of x and z in the height and texture coordinates, so a vertex
  * made by the clipper and filled by BlendAll can be checked against the same formulas. CheckPieces
  * makes that check and sums the ground area, which the cases compare with areas worked out by
- * hand. Later tests cover refused input, clipping to a box, and ray hits on indexed triangles.
+ * hand. An area does not tell where the pieces lie, so CheckPlaces also counts the triangles over
+ * a grid of ground points and compares the counts with the operation applied at each point. Later
+ * tests cover refused input, clipping to a box, and ray hits on indexed triangles.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Foundation/geometry/Box.h"
 #include "Foundation/geometry/MeshClip.h"
@@ -82,7 +86,8 @@
 }
 
 // Checks every triangle faces up and carries blended values that match the fields; returns the
-// area covered on the ground.
+// area covered on the ground. The sum is the same wherever the triangles lie; CheckPlaces looks at
+// that.
 float CheckPieces(const Mesh& mesh) {
   EXPECT_EQ(mesh.indices.Count() % 3, 0);
   EXPECT_EQ(mesh.drawRange.primitiveCount, mesh.indices.Count() / 3);
@@ -111,6 +116,80 @@
   ClipPolygon polygon;
   polygon.contours.push_back({{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, hole});
   return polygon;
+}
+
+// Whether the ground point lies inside the closed contour: an odd number of edges passes it on the
+// side of greater x. The turning direction does not matter.
+bool Inside(const std::vector<vec2>& contour, const vec2& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    vec2 low = contour[i], high = contour[(i + 1) % contour.size()];
+    // Every edge is taken from its lower z to its higher one. Two triangles that share an edge then
+    // get the same answer from it, and a point on it is counted for one of them, not for both.
+    if (high.y < low.y) std::swap(low, high);
+    if (low.y <= p.y && p.y < high.y && math::Cross2D(high - low, p - low) > 0.0f) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the polygon covers the ground point; a hole wins over the other contours in any order.
+bool Covers(const ClipPolygon& polygon, const vec2& p) {
+  bool covered = false;
+  for (const auto& contour : polygon.contours) {
+    if (!Inside(contour.points, p)) continue;
+    if (contour.hole) return false;
+    covered = true;
+  }
+  return covered;
+}
+
+// The ground corners of the triangle that starts at this place in the index list.
+std::vector<vec2> Corners(const Mesh& mesh, int index) {
+  std::vector<vec2> corners;
+  for (int i = 0; i < 3; ++i) {
+    const vec3 p = Position(mesh, index + i);
+    corners.emplace_back(p.x, p.z);
+  }
+  return corners;
+}
+
+// Points half a unit apart, from about -1.9 to 6.7 on both axes. The polygons of these tests have
+// their corners on multiples of 0.5; the uneven offsets keep the points off their edges and off the
+// diagonals.
+std::vector<vec2> GroundSamples() {
+  std::vector<vec2> samples;
+  for (int i = -4; i < 14; ++i) {
+    for (int j = -4; j < 14; ++j) samples.emplace_back(0.5f * i + 0.17f, 0.5f * j + 0.08f);
+  }
+  return samples;
+}
+
+// The operation at a single point, given whether each of its two operands covers it.
+bool Keeps(int operation, bool subject, bool clip) {
+  switch (operation) {
+    case geometry::ClipDifference: return subject && !clip;
+    case geometry::ClipIntersection: return subject && clip;
+    case geometry::ClipXor: return subject != clip;
+    case geometry::ClipUnion: return subject || clip;
+  }
+  ADD_FAILURE() << "unknown operation " << operation;
+  return false;
+}
+
+// Checks that the pieces lie where the operation on each source triangle puts them. Ground kept for
+// two source triangles must be covered twice, so pieces are counted and not just looked for.
+void CheckPlaces(const Mesh& pieces, int operation, const Mesh& source, const ClipPolygon& clip) {
+  for (const vec2& p : GroundSamples()) {
+    int expected = 0;
+    for (int t = 0; t + 2 < source.indices.Count(); t += 3) {
+      if (Keeps(operation, Inside(Corners(source, t), p), Covers(clip, p))) ++expected;
+    }
+    int found = 0;
+    for (int t = 0; t + 2 < pieces.indices.Count(); t += 3) {
+      if (Inside(Corners(pieces, t), p)) ++found;
+    }
+    EXPECT_EQ(found, expected) << "triangles over x " << p.x << ", z " << p.y;
+  }
 }
 
 TEST(ClipMesh, TriangleInsideTheRectangleKeepsItsThreeVertices) {
@@ -155,14 +234,24 @@
       // once per triangle.
       {"union, per triangle", geometry::ClipUnion, Square(1, 1, 2, 2), 2 * 8.5f},
       {"xor, per triangle", geometry::ClipXor, Square(2, 2, 6, 6), 2 * (6.0f + 14.0f)},
+      // Wholly inside the first triangle, where z is greater than x: 7 of it stay, and all 8 of the
+      // other.
+      {"difference, a hole inside one triangle", geometry::ClipDifference, Square(0.5f, 2.5f, 1.5f, 3.5f), 15.0f},
+      // Not symmetric about the diagonal. Each triangle overlaps the 4-unit rectangle by 1.5:
+      // 8 + 4 - 1.5 = 10.5 for the union and 8 + 4 - 3 = 9 for xor.
+      {"union, across the left edge", geometry::ClipUnion, Square(-1, 1, 3, 2), 2 * 10.5f},
+      {"xor, across the left edge", geometry::ClipXor, Square(-1, 1, 3, 2), 2 * 9.0f},
       {"nothing left", geometry::ClipIntersection, Square(10, 10, 12, 12), 0.0f},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // ClipMesh changes the mesh in place, so each case starts from a new one.
-    Mesh mesh = Ground({{vec2(0, 0), vec2(0, 4), vec2(4, 4)}, {vec2(0, 0), vec2(4, 4), vec2(4, 0)}});
+    // ClipMesh changes the mesh in place, so each case clips a copy and keeps the source to compare
+    // with.
+    const Mesh source = Ground({{vec2(0, 0), vec2(0, 4), vec2(4, 4)}, {vec2(0, 0), vec2(4, 4), vec2(4, 0)}});
+    Mesh mesh = source;
     geometry::ClipMesh(c.operation, mesh, c.clip, BlendAll());
     EXPECT_NEAR(CheckPieces(mesh), c.area, 1e-3f);
+    CheckPlaces(mesh, c.operation, source, c.clip);
     // This holds for the case with nothing left too: an emptied mesh must still report a change.
     EXPECT_TRUE(mesh.IsDirty());
   }
@@ -179,9 +268,18 @@
   // Counter-clockwise on x-z: the rule turns it clockwise, the terrain's facing.
   const auto& s = strips[0];
   EXPECT_GT(math::Cross2D(s[1] - s[0], s[2] - s[0]), 0.0f);
-  Mesh mesh = Ground({{vec2(0, 0), vec2(0, 2), vec2(2, 2)}, {vec2(0, 0), vec2(2, 2), vec2(2, 0)}});
-  geometry::ClipMesh(geometry::ClipIntersection, mesh, Square(1, -1, 3, 3), BlendAll());
+  const Mesh source = Ground({{vec2(0, 0), vec2(0, 2), vec2(2, 2)}, {vec2(0, 0), vec2(2, 2), vec2(2, 0)}});
+  const ClipPolygon clip = Square(1, -1, 3, 3);
+  // The rule applied by hand to the strip: both triangles face up and together fill the overlap.
+  const Mesh byRule = Ground({{s[0], s[2], s[1]}, {s[2], s[3], s[1]}});
+  EXPECT_NEAR(CheckPieces(byRule), 2.0f, 1e-4f);
+  CheckPlaces(byRule, geometry::ClipIntersection, source, clip);
+  // With x and z of the clip polygon exchanged the area would be 2 as well, but over x 0..2,
+  // z 1..2.
+  Mesh mesh = source;
+  geometry::ClipMesh(geometry::ClipIntersection, mesh, clip, BlendAll());
   EXPECT_NEAR(CheckPieces(mesh), 2.0f, 1e-4f);
+  CheckPlaces(mesh, geometry::ClipIntersection, source, clip);
 }
 
 TEST(ClipMesh, BadPolygonsAndOperationsAreRefused) {
@@ -222,6 +320,12 @@
     area += std::fabs(a) * 0.5f * (contour.hole ? -1.0f : 1.0f);
   }
   EXPECT_NEAR(area, 8.0f - 2.0f, 1e-4f);
+  // The left half of the ring has the same area, so the place is checked point by point against the
+  // box's rectangle.
+  const ClipPolygon rectangle = Square(0, -3, 4, 3);
+  for (const vec2& p : GroundSamples()) {
+    EXPECT_EQ(Covers(result, p), Covers(subject, p) && Covers(rectangle, p)) << "at x " << p.x << ", z " << p.y;
+  }
   geometry::FreeClipPolygon(result);
   EXPECT_TRUE(result.contours.empty());
 }
